The in-place editor tests only follow edits that are committed, so much of what the owning views rely on is unchecked. Extend them to cover an edit box or combo that is hidden instead of committed, a combo whose choice differs from the cell text only in letter case, the entry index reported after a write-back, an owner that refills the list from its commit callback, and the program-wide write-back of open editors. Combos should also be shown to refuse where edit boxes do. A regression here would lose or invent a user's value without any test failing.

The existing editor test opens an edit box, types "  25 ", calls `CommitOpen` and expects "1:1:20>25". It then opens a combo, picks another entry and expects "0:0:甲>丁". Both are the successful path, where a value goes in and the callback gets it. The editor's header promises more than that, and the owning views probably depend on those other promises just as much as on the commit.

The most important gap is `HideEditors`. The header says that it hides both editors without writing anything. That is delicate, because losing the focus is itself a reason to write back, and hiding a focused widget can take the focus away from it. If the write-back ever ran while hiding, a value the user has dropped would reach the project. The commit path in the present test would look exactly the same.

For that case I open the edit box on row 1, column 1, which shows "20", set the text to "25" and call `HideEditors`. Then I call `CommitOpen` as well, because it is documented to write back the open editor and at that point none is open. The expected result is an empty list of commits and a cell that still reads "20". An editor that wrote back on hiding would leave "1:1:20>25" in the list and fail the check.

The same test repeats this with the combo, since the two widgets need not share every step on the way to a write-back. Here I call `SetReady(true)` before opening again. The header says that the ready flag is set again after each completed edit, and it says nothing about an edit that is hidden. I do not want the test to settle that question by accident, so it sets the flag itself.

The second gap is how the combo preselects an entry. The header says that the choice equal to the cell's text is selected without regard to case. The present check uses "甲", which has no letter case, so an exact comparison satisfies it too. With a cell of "com2" and the choices "COM1", "COM2" and "COM3", only a comparison that ignores case gives index 1.

I let that test go on to a commit, because the old text matters there. The callback should get the cell's own spelling, so picking "COM1" has to give "0:0:com2>COM1". If the preselected entry were passed as the old text, the entry would read "0:0:COM2>COM1", and an owner that compares the old text with its record could be misled.

`ChosenIndex` is the third gap. It is documented as the entry that the last write-back took, and -1 for the edit box. After the present combo commit the index is 2, so one extra check fits directly below the commit text. The -1 case says little on a fresh editor, because the member starts at -1. I therefore check it after a combo commit that has left 0, where a stale index would show up.

The fourth gap is the way the callback is really used. According to the header, the owner checks the text, stores it in the project record and fills the list again, and all of this can happen while the write-back is still running. The recording callback in the present test never touches the list. In the new test the callback stores the text in a vector of `CGridRow` and calls `FillRows` from inside the callback.

That test counts the calls, because replacing the rows during a write-back is the kind of step that could start a second one. One commit of "25" has to give exactly one call, a cell that reads "25", an untouched "10" in the other row and a hidden edit box. Opening the same cell again has to show "25", which proves that the editor reads the refilled list and not a remembered text.

The last gap is `CommitOpenEditors`, which the roads that close or replace the project call first, and which returns how many editors were open. I expect 0 before anything is open, 1 with an edit box open over a cell, and 0 again afterwards. The single commit entry has to be "1:1:20>30" for the typed " 30 ", so trimming is covered on this road too. I use one list only, because opening a second editor could move the focus and commit the first one early.

The present test also checks refusals only through `OpenEdit`: once before `SetReady(true)` and once on row 2 of a two-row list. `OpenCombo` returns a bool as well and should refuse in the same two situations, so I place its checks beside the existing ones. I also check `IsReady` before the flag is set and after the first commit. The latter states directly what the following `OpenCombo` already needs.

Three of the new tests need the same recording callback that the present test builds inline. Copying the lambda would leave four places that define the "row:column:old>new" format. I move it into a small helper, `RecordCommits`, in the anonymous namespace and let the present test use it, so its expected strings stay as they are. A second fixture with a ready-made editor would save a few more lines, but it would hide the rows and the ready flag that each test depends on.

I leave some behaviour unchecked on purpose. The header does not say which entry is current when no choice matches the cell, nor whether the callback runs when the text is unchanged. Any expectation there would be a guess about the implementation. Likewise, I do not send key or focus events, because whether a shown list really gets the focus probably depends on the platform plugin, and direct calls do not have that problem.

Nothing outside the tests has to change. The helper and the new vectors use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on the widget headers for them. The comment at the top of the file describes what the editor tests cover, so it should also mention hidden editors and the program-wide write-back. The new expectations rest on the documented contract, so a failure would mean that the editor and its header disagree.

@@ -2,8 +2,9 @@
  * Exercises the grid list widget and its in-place editor on a shown two-column list. Columns widen
  * to their contents, and per-row colours, tooltips and item data follow inserted and deleted rows.
  * Editors open over a cell and report the row, column, old text and trimmed new text through the
- * commit callback. The fixture sizes and shows the list before each test, so the cell rectangles
- * used for tooltips and editor placement come from a laid-out view.
+ * commit callback; hidden ones report nothing, and CommitOpenEditors writes back those still open.
+ * The fixture sizes and shows the list before each test, so the cell rectangles used for tooltips
+ * and editor placement come from a laid-out view.
  */
 #include "editors/views/GridListCtrl.h"
 #include "editors/views/InPlaceEditor.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 using namespace editors;
 
@@ -28,6 +31,13 @@
     }
     CGridListCtrl list;
 };
+
+// Collects what the editor hands back, one "row:column:old>new" entry per commit.
+void RecordCommits(CInPlaceEditor& editor, std::vector<std::string>& commits) {
+    editor.SetCommit([&commits](int row, int column, const std::string& oldText, const std::string& newText) {
+        commits.push_back(std::to_string(row) + ":" + std::to_string(column) + ":" + oldText + ">" + newText);
+    });
+}
 
 } // namespace
 
@@ -108,13 +118,14 @@
     list.FillRows({GridRow({"甲", "10"}), GridRow({"乙", "20"})});
     CInPlaceEditor editor(&list);
     std::vector<std::string> commits;
-    editor.SetCommit([&](int row, int column, const std::string& oldText, const std::string& newText) {
-        commits.push_back(std::to_string(row) + ":" + std::to_string(column) + ":" + oldText + ">" + newText);
-    });
-    // Not ready yet, and below the last row: nothing opens.
+    RecordCommits(editor, commits);
+    // Not ready yet, and below the last row: neither the edit box nor the combo opens.
+    EXPECT_FALSE(editor.IsReady());
     EXPECT_FALSE(editor.OpenEdit(0, 1));
+    EXPECT_FALSE(editor.OpenCombo(0, 0, {"甲", "乙"}));
     editor.SetReady(true);
     EXPECT_FALSE(editor.OpenEdit(2, 1));
+    EXPECT_FALSE(editor.OpenCombo(2, 0, {"甲", "乙"}));
 
     ASSERT_TRUE(editor.OpenEdit(1, 1));
     EXPECT_TRUE(editor.Edit()->isVisible());
@@ -125,6 +136,7 @@
     EXPECT_FALSE(editor.Edit()->isVisible());
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0], "1:1:20>25");
+    EXPECT_TRUE(editor.IsReady());
 
     // The combo preselects the cell's current text, 甲 at index 1, and commits the chosen text.
     ASSERT_TRUE(editor.OpenCombo(0, 0, {"丙", "甲", "丁"}));
@@ -132,6 +144,7 @@
     editor.Combo()->setCurrentIndex(2);
     editor.CommitOpen();
     EXPECT_EQ(commits.back(), "0:0:甲>丁");
+    EXPECT_EQ(editor.ChosenIndex(), 2);
 
     // Over a column narrower than its choices the combo is as wide as its longest one, so that
     // "未用" does not show as "未".
@@ -142,6 +155,97 @@
     EXPECT_GE(editor.Combo()->width(), editor.Combo()->sizeHint().width());
     EXPECT_LE(editor.Combo()->geometry().right(), list.viewport()->width());
     editor.CommitOpen();
+}
+
+// Hiding the editors drops what was typed or chosen: the callback is not called, a CommitOpen
+// afterwards finds nothing open, and the cells keep their texts.
+TEST_F(GridListTest, HiddenEditorsHandNothingBack) {
+    list.FillRows({GridRow({"甲", "10"}), GridRow({"乙", "20"})});
+    CInPlaceEditor editor(&list);
+    std::vector<std::string> commits;
+    RecordCommits(editor, commits);
+    editor.SetReady(true);
+    ASSERT_TRUE(editor.OpenEdit(1, 1));
+    editor.Edit()->setText("25");
+    editor.HideEditors();
+    EXPECT_FALSE(editor.Edit()->isVisible());
+    editor.CommitOpen();
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(list.GetItemText(1, 1), "20");
+
+    editor.SetReady(true);
+    ASSERT_TRUE(editor.OpenCombo(0, 0, {"甲", "丙"}));
+    editor.Combo()->setCurrentIndex(1);
+    editor.HideEditors();
+    EXPECT_FALSE(editor.Combo()->isVisible());
+    editor.CommitOpen();
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(list.GetItemText(0, 0), "甲");
+}
+
+// The combo preselects "COM2" for the cell text "com2", and the old text handed back is the cell's
+// own spelling. ChosenIndex is the entry taken, and -1 again once the edit box is written back.
+TEST_F(GridListTest, TheComboIgnoresCaseAndReportsTheEntryTaken) {
+    list.FillRows({GridRow({"com2", "10"})});
+    CInPlaceEditor editor(&list);
+    std::vector<std::string> commits;
+    RecordCommits(editor, commits);
+    editor.SetReady(true);
+    ASSERT_TRUE(editor.OpenCombo(0, 0, {"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(editor.Combo()->currentIndex(), 1);
+    editor.Combo()->setCurrentIndex(0);
+    editor.CommitOpen();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], "0:0:com2>COM1");
+    EXPECT_EQ(editor.ChosenIndex(), 0);
+
+    ASSERT_TRUE(editor.OpenEdit(0, 1));
+    editor.Edit()->setText("11");
+    editor.CommitOpen();
+    EXPECT_EQ(commits.back(), "0:1:10>11");
+    EXPECT_EQ(editor.ChosenIndex(), -1);
+}
+
+// The owning views store the new text and fill the list again from inside the callback. That gives
+// one commit, and the next editor opens with the refilled text.
+TEST_F(GridListTest, TheOwnerMayRefillTheListInsideTheCommit) {
+    std::vector<CGridRow> rows = {GridRow({"甲", "10"}), GridRow({"乙", "20"})};
+    list.FillRows(rows);
+    CInPlaceEditor editor(&list);
+    int calls = 0;
+    editor.SetCommit([&](int row, int column, const std::string&, const std::string& newText) {
+        ++calls;
+        rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = newText;
+        list.FillRows(rows);
+    });
+    editor.SetReady(true);
+    ASSERT_TRUE(editor.OpenEdit(1, 1));
+    editor.Edit()->setText("25");
+    editor.CommitOpen();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(editor.Edit()->isVisible());
+    EXPECT_EQ(list.GetItemText(0, 1), "10");
+    EXPECT_EQ(list.GetItemText(1, 1), "25");
+    ASSERT_TRUE(editor.OpenEdit(1, 1));
+    EXPECT_EQ(editor.Edit()->text(), "25");
+    editor.HideEditors();
+}
+
+// CommitOpenEditors writes back the editor left open and returns how many were open.
+TEST_F(GridListTest, CommitOpenEditorsWritesBackTheOpenEditor) {
+    list.FillRows({GridRow({"甲", "10"}), GridRow({"乙", "20"})});
+    CInPlaceEditor editor(&list);
+    std::vector<std::string> commits;
+    RecordCommits(editor, commits);
+    editor.SetReady(true);
+    EXPECT_EQ(CommitOpenEditors(), 0);
+    ASSERT_TRUE(editor.OpenEdit(1, 1));
+    editor.Edit()->setText(" 30 ");
+    EXPECT_EQ(CommitOpenEditors(), 1);
+    EXPECT_FALSE(editor.Edit()->isVisible());
+    EXPECT_EQ(CommitOpenEditors(), 0);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], "1:1:20>30");
 }
 
 // Fills 20000 rows in one call and checks the count, the last cell and the width of column 1. The
